The ratio table can print a line that argues with itself. A path that just misses its goal may be shown with a figure equal to the limit and still be marked NOT MET, so the reader cannot tell a real miss from a mistake in the table. A line with very long benchmark names is also cut short, and can lose its verdict and line break.

The figure a goal is judged on should agree with the verdict beside it, with more decimals where two are not enough. Long names should come out whole. Other lines should read as they do today.

The verdict and the printed figure come from the same number, but not at the same precision. `ratioTable` decides `met` from the full double, comparing either `ratio` with `goal.maxRatio` or `milliseconds` with `goal.maxMilliseconds`, and then prints both figures with `%.2f`. Rounding can carry the printed figure across the limit, or exactly onto it, while the verdict stays where the real value put it. The comparison is right, and it is the display that misleads.

Take a reference of 0.010 seconds, a path of 0.20004 seconds and a `maxRatio` of 20. The ratio is about 20.004, so the present line reads `= 20.00 (200.04 ms CPU); goal: at most 20x, NOT MET`. With the new code the ratio reads `20.004` and the rest of the line is the same. A time goal behaves alike: 0.050004 seconds against 50 ms is shown today as `50.00 ms CPU` with NOT MET, and will be shown as `50.004 ms CPU`. It can also go the other way, since a ratio of 2.997 under a limit of 2.999 prints as `3.00` and is called met.

One way out is to round the value first and judge the rounded value. That would make the line consistent, but it would quietly loosen or tighten the goals, and a path over its limit would pass. Printing more decimals on every line is no better, because it makes ordinary lines noisier and changes text that callers compare exactly. I prefer to keep the comparison as it is and add decimals only when two of them put the figure on the wrong side of the limit.

`shownAgainst` does this by reading its own text back with `std::strtod` and checking whether that number falls on the same side of the limit as the value. It starts at two decimals and adds one at a time until the two agree. Formatting and parsing follow the same C locale, so a decimal comma would not upset the check. The loop stops at 17 decimals, which is enough to read any double from 0.1 upwards back exactly. For a much smaller value that sits extremely close to its limit, the cap ends the search, and the figure could still round onto the limit.

Only the figure that the goal is about needs this care. When `maxMilliseconds` is set, the ratio is there for information and stays at two decimals, and the same holds for the time when the goal is a ratio. To make that choice once, I name it `timed` and derive the limit, the verdict and the target text from it, instead of keeping two parallel branches. The limit is still printed with `%g`, so a limit with more than six significant digits is itself shown rounded. I leave that alone, since goals are normally round numbers.

The second fault is in the assembly of the line. `line` holds 256 characters, and `std::snprintf` silently cuts whatever does not fit. The verdict and the newline come last, so they are the first to go, and the next goal's text then runs on directly behind the cut. A larger buffer would only move the threshold. Building the line as a `std::string` has no such threshold, and the table is already a string. The fixed buffers that remain hold numbers alone: `target` takes a short phrase with one `%g`, and the one in `withDecimals` has room for the largest double with 17 decimals.

Compatibility matters here because the existing test compares the whole table as text. It uses a reference of 0.010 seconds with paths of 0.150 and 0.250 seconds, which give ratios of about 15 and 25. Unless a limit sits right at one of those values, two decimals already agree with the verdict, the loop body never runs, and the text comes out as before. The words, spacing and order within a line do not change either.

A test should pin down the ratio of 20.004 against 20 and the time of 50.004 ms against 50 ms, both with NOT MET, and the 2.997 case with met. It should also check that a time goal leaves its ratio at two decimals. For the length fault, two goals whose names run to a couple of hundred characters should give two complete lines, each with its verdict and line break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 void MeasuredTimes::addRepetition(const std::string &name, double seconds)
 {
@@ -23,6 +24,31 @@
     const size_t middle = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
+
+namespace {
+
+std::string withDecimals(double value, int decimals)
+{
+    char text[352]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Two decimals, or as many more as it takes for the figure shown to fall on the same side
+// of the limit as the value does: 20.004 against a limit of 20 must not read 20.00.
+std::string shownAgainst(double value, double limit)
+{
+    // Enough to read any value from 0.1 up back exactly.
+    const int maxDecimals = 17;
+    const bool within = value <= limit;
+    int decimals = 2;
+    std::string text = withDecimals(value, decimals);
+    while (decimals < maxDecimals && (std::strtod(text.c_str(), nullptr) <= limit) != within)
+        text = withDecimals(value, ++decimals);
+    return text;
+}
+
+} // namespace
 
 std::vector<Goal> benchmarkGoals()
 {
@@ -48,25 +74,22 @@
 std::string ratioTable(const MeasuredTimes &times, const std::vector<Goal> &goals)
 {
     std::string table;
-    char line[256];
     for (const Goal &goal : goals) {
         const std::optional<double> measured = times.seconds(goal.name);
         const std::optional<double> reference = times.seconds(goal.reference);
         if (!measured || !reference || *reference <= 0) continue;
         const double ratio = *measured / *reference;
         const double milliseconds = *measured * 1000;
+        const bool timed = goal.maxMilliseconds > 0;
+        const double limit = timed ? goal.maxMilliseconds : goal.maxRatio;
+        const bool met = (timed ? milliseconds : ratio) <= limit;
+        // Only the figure that the goal is about has to agree with the verdict.
+        const std::string shownRatio = timed ? withDecimals(ratio, 2) : shownAgainst(ratio, limit);
+        const std::string shownTime = timed ? shownAgainst(milliseconds, limit) : withDecimals(milliseconds, 2);
         char target[64];
-        bool met;
-        if (goal.maxMilliseconds > 0) {
-            std::snprintf(target, sizeof target, "at most %g ms", goal.maxMilliseconds);
-            met = milliseconds <= goal.maxMilliseconds;
-        } else {
-            std::snprintf(target, sizeof target, "at most %gx", goal.maxRatio);
-            met = ratio <= goal.maxRatio;
-        }
-        std::snprintf(line, sizeof line, "%s / %s = %.2f (%.2f ms CPU); goal: %s, %s\n", goal.name.c_str(),
-                      goal.reference.c_str(), ratio, milliseconds, target, met ? "met" : "NOT MET");
-        table += line;
+        std::snprintf(target, sizeof target, timed ? "at most %g ms" : "at most %gx", limit);
+        table += goal.name + " / " + goal.reference + " = " + shownRatio + " (" + shownTime +
+                 " ms CPU); goal: " + target + ", " + (met ? "met" : "NOT MET") + "\n";
     }
     return table;
 }
